The end-to-end tests for a stopped `spec pull` interrupt it only inside a large spec file, and then finish it only with the revision it was already writing. Two ordinary situations are untested: the platform has a newer revision by the time the user pulls again, and the pull runs out of room, or is killed, while writing its own record. Please cover both, for a failed write and for a killed process. The existing finished-pull check should also compare the whole set of working files, so that a stale or leftover file fails the test.

The fixture stops the program with a file-size limit: `run_limited` starts it through `prlimit` with `--fsize` set to `kFileLimit`, which is 64 * 1024 bytes. With `killed` false, `SIGXFSZ` is ignored and the write fails with `EFBIG`, as it would on a full disk. With `killed` true, the signal has its default action and ends the process in the middle of the file. That mechanism is sound, and I want to keep it as it is.

What limits the tests is that the limit is fixed. A pull's own record is tiny compared with 65536 bytes, so a run under `kFileLimit` always gets past the record and can stop only in a large spec file. The moment when the pull announces itself, before it touches any working file, is therefore never interrupted.

The second gap lies in how the existing pull test finishes. After the stop it runs `spec pull` again, expects `r8: 3 files in` the root, and then expects `base r8` from `status`. The revision that finishes the pull is the revision that was stopped. In practice a user may come back after the platform has published another one, and then the working copy can hold files that match neither the old base nor the new revision.

That second situation deserves its own test because a wrong answer would be unpleasant. If `layers/a.toml` already holds revision 8's text and revision 9 is now the latest, the program has to recognise that text as its own unfinished work and not as the user's edit. A file that only revision 8 had must also go. The checkout interface provides for this, since its options carry the tree of the interrupted revision, and `write_checkout` is documented to remove that tree's files when the new tree lacks them.

For the fixture, I give `run_limited` a `limit` argument that defaults to `kFileLimit`. The calls that exist today keep the limit they have, and a test that needs a tighter one can say so. A second helper with its own signal handling would repeat the delicate part, which is saving and restoring the `SIGXFSZ` disposition around the child. Lowering `kFileLimit` itself would be worse, because the whole point of the existing cases is that small files still get through.

The type of `limit` is `std::size_t`, because the new caller derives it from the size of a string. The constant converts without loss, and `std::to_string` gives the same digits for it, so the default argument still produces `--fsize=65536`.

For the record case I take half the size of `pull_record_text(8, 7)`, the text of a pull of revision 8 that starts from revision 7. By its documented format that is probably 59 bytes, so the limit comes out at 29. A literal such as 16 would work today, but it would say nothing about why it is small enough. Deriving it from the record keeps the limit below the record's size even if the format grows.

A limit that low might also catch some other write, for instance if the program spools the archive to a file before it writes the record. I have not checked whether it does. The test therefore does not claim that the error names `pull.json`. It checks the outcome that must hold either way: the run ended at the limit, there is no `pull.json`, and the working files are exactly revision 7's.

Both new tests need the same judgement about how a limited run ended, so I add `expect_stopped` to the fixture. For a killed run it wants exit code 128 + `SIGXFSZ`; for a failed write it wants exit code 1 and `File too large (os error 27)` in the error output. The existing pull test pins more than that, so I do not move it onto the weaker shared check.

Take the newer-revision test with concrete values. The base holds `a = 7` in `layers/a.toml` and in `layers/big.toml`. Revision 8 changes the first to `a = 8`, adds `layers/added.toml`, and makes `layers/big.toml` about 256 KiB long, so the limited pull stops there. Revision 9 has `a = 9` in the two original files and no `layers/added.toml`. Today no run reaches this state; with the new test, the second pull must print `r9: 2 files in` the root and leave exactly those two files.

I do not assert that `layers/added.toml` was on disk at the moment of the stop. It sorts before `layers/big.toml`, so it was probably written by then, but the order of writes is not something this test should fix. The final comparison is right in either order. Between the two pulls, `status` must still name revision 8 as the interrupted one even though the platform now offers revision 9, because the record on disk describes the pull that stopped.

The record case runs the other way. Under the default limit the same small revision 8 would simply be pulled, since none of its files comes near 65536 bytes. Under the tight limit the pull ends before any working file changes, so `status` must exit 0 with `base r7` and `no changes`, not with a message about an interruption. An ordinary pull afterwards has to succeed and print `r8: 3 files in` the root. I keep revision 8 in the folders that revision 7 already uses, so the comparison does not depend on how emptied or newly made folders are treated.

For the comparisons I use `working_files`, which leaves the marker folder out and lists the files with their texts, as well as any empty folder. In the existing test it replaces the check of `layers/big.toml` alone. That loses nothing, because equality with `r8` includes that file's text, and it also pins `layers/a.toml` and `routes/r.toml` and rejects any extra file. The separate check for leftover temporaries in `layers` stays, since it names that particular failure clearly.

Each new test loops over both ways of stopping, starts from a fresh checkout of revision 7, and serves revision 8 as the latest again. That reset matters in the newer-revision test, because the first pass leaves revision 9 as the latest. The comment on `kFileLimit` would become untrue once a run can carry its own limit, so I correct it, and the comment at the head of the tests now mentions both situations.

@@ -1,8 +1,9 @@
 // Commands stopped inside a file's write, run as the built program against the platform
 // double: a write that fails for want of room (the file-size limit stands in for a full disk,
 // so the write fails part way through a file) and a process killed in the middle of one. Every
-// file is left old or new, and running the command again finishes it. And a pull record that
-// cannot be used is refused at once with a way out that works.
+// file is left old or new, and running the command again finishes it, with a newer revision
+// when the platform has one by then. A pull stopped inside its own record changes no working
+// file. And a pull record that cannot be used is refused at once with a way out that works.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,7 +27,7 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr const char* kPrlimit = "/usr/bin/prlimit";
-// Files larger than this cannot be written by the limited runs.
+// Files larger than this cannot be written by the limited runs (but those given another limit).
 constexpr int kFileLimit = 64 * 1024;
 
 // A text of about `bytes` bytes that loads as a spec file.
@@ -51,13 +52,14 @@
     if (::access(kPrlimit, X_OK) != 0) GTEST_SKIP() << "no " << kPrlimit;
   }
 
-  // Runs the program with files limited to kFileLimit bytes. With `killed`, a write beyond it
+  // Runs the program with files limited to `limit` bytes. With `killed`, a write beyond it
   // ends the process (SIGXFSZ) in the middle of the file; without, the write fails as it does
   // on a full disk (EFBIG).
-  RunResult run_limited(const std::vector<std::string>& args, const fs::path& cwd, bool killed) {
+  RunResult run_limited(const std::vector<std::string>& args, const fs::path& cwd, bool killed,
+                        std::size_t limit = kFileLimit) {
     hv::test::RunOptions opt = options(cwd);
     opt.program = kPrlimit;
-    std::vector<std::string> argv = {"--fsize=" + std::to_string(kFileLimit), HALVORNCTL_BIN};
+    std::vector<std::string> argv = {"--fsize=" + std::to_string(limit), HALVORNCTL_BIN};
     argv.insert(argv.end(), args.begin(), args.end());
     // A signal ignored here stays ignored in the program started.
     struct sigaction ignore {};
@@ -67,6 +69,17 @@
     RunResult r = hv::test::run_program(argv, opt);
     ::sigaction(SIGXFSZ, &old, nullptr);
     return r;
+  }
+
+  // Expects that a limited run ended at its limit: killed by the signal, or failed with the
+  // error of a write that found no room.
+  static void expect_stopped(const RunResult& r, bool killed) {
+    if (killed) {
+      EXPECT_EQ(r.code, 128 + SIGXFSZ) << r.err;
+    } else {
+      EXPECT_EQ(r.code, 1);
+      EXPECT_NE(r.err.find("File too large (os error 27)"), std::string::npos) << r.err;
+    }
   }
 };
 
@@ -109,11 +122,69 @@
     r = run({"spec", "pull"}, root());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "r8: 3 files in " + root().string() + "/.\n");
-    EXPECT_EQ(get(root() / "layers" / "big.toml"), r8.at("layers/big.toml"));
+    EXPECT_EQ(hv::test::working_files(root()), r8);
     EXPECT_TRUE(temporaries(root() / "layers").empty());
     r = run({"status"}, root());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "base r8\nno changes\n");
+  }
+}
+
+// The platform has a newer revision by the time the pull is run again: what the stopped pull
+// wrote is not taken for the user's, and a file only its revision held does not stay.
+TEST_F(InterruptedWritesE2e, AStoppedPullIsFinishedWithANewerRevision) {
+  const Files r7 = {{"layers/a.toml", "a = 7\n"}, {"layers/big.toml", "a = 7\n"}};
+  const Files r8 = {{"layers/a.toml", "a = 8\n"},
+                    {"layers/added.toml", "a = 8\n"},
+                    {"layers/big.toml", big_text(4 * kFileLimit)}};
+  const Files r9 = {{"layers/a.toml", "a = 9\n"}, {"layers/big.toml", "a = 9\n"}};
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "no room");
+    fs::remove_all(root());
+    hv::cmd::write_checkout(root(), r7, 7);
+    serve_revision(8, r8);
+    expect_stopped(run_limited({"spec", "pull"}, root(), killed), killed);
+    EXPECT_EQ(get(root() / "layers" / "big.toml"), "a = 7\n");
+
+    serve_revision(9, r9);
+    // (The record names the revision that was stopped, not the latest.)
+    RunResult r = run({"status"}, root());
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.err, "error: a pull of r8 was interrupted; run `halvornctl spec pull` again to finish it\n");
+
+    r = run({"spec", "pull"}, root());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "r9: 2 files in " + root().string() + "/.\n");
+    EXPECT_EQ(hv::test::working_files(root()), r9);
+    r = run({"status"}, root());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "base r9\nno changes\n");
+  }
+}
+
+// A pull stopped inside its own record, before it writes a working file: the working copy
+// stands on its old base as if the pull had not been run, and the next pull goes through.
+TEST_F(InterruptedWritesE2e, APullWhoseRecordCannotBeWrittenChangesNoWorkingFile) {
+  const Files r7 = {{"layers/a.toml", "a = 7\n"}, {"routes/r.toml", "r = 7\n"}};
+  const Files r8 = {{"layers/a.toml", "a = 8\n"}, {"layers/b.toml", "b = 8\n"}, {"routes/r.toml", "r = 8\n"}};
+  // Room for a part of the record only.
+  const std::size_t limit = hv::cmd::pull_record_text(8, 7).size() / 2;
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "no room");
+    fs::remove_all(root());
+    hv::cmd::write_checkout(root(), r7, 7);
+    serve_revision(8, r8);
+    expect_stopped(run_limited({"spec", "pull"}, root(), killed, limit), killed);
+    EXPECT_FALSE(fs::exists(root() / ".halvorn" / "pull.json"));
+    EXPECT_EQ(hv::test::working_files(root()), r7);
+    RunResult r = run({"status"}, root());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "base r7\nno changes\n");
+
+    r = run({"spec", "pull"}, root());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "r8: 3 files in " + root().string() + "/.\n");
+    EXPECT_EQ(hv::test::working_files(root()), r8);
   }
 }
 
